When a file-operation test that takes screen dumps fails, its dumps are deleted with the temporary drives, so nobody can see what was on the screen. Let a developer set KV_KEEP_DUMPS to a directory and find a failed test's dumps there afterwards, separately for each test. Without the variable, and for tests that pass, nothing should be kept, as today.

FileOpsTest::TearDown clears the read fault, unsets KV_SCREEN_DUMP and hands over to MachineTest::TearDown, which drops the temporary tree with everything in it. The dumps that a {DUMP} key writes after KeepDumps lie under root_, so they go too. A test such as the one that expects "Write Error: " at offset 9 of dump row 13 reports only the mismatching string. The rest of that screen, which usually explains the mismatch, is gone before anyone can open it.

The copy therefore has to happen in TearDown, before the base class call. HasFailure() already covers the test body at that point, so passing tests are left alone. I place the copy after ClearReadFault(), because an injected fault makes host reads fail and should not be able to interfere with copying. Pointing KV_SCREEN_DUMP itself at a lasting directory would be simpler, but DumpRow reads from the tree, and successive tests would then overwrite each other's numbered files. Printing the dumps into the test output would bury the assertion messages under whole screens. An environment variable keeps the feature off by default and needs no change in any test.

Each test gets its own subdirectory, named from the suite and the test name. Parameterised tests have slashes in those names, which would create nested directories, so I replace them with underscores. The subdirectory is emptied before the copy. Otherwise a run that fails after one dump would leave the second and third dumps of an earlier failure beside it, and they would look current. A later passing run does not touch the subdirectory, so its contents always belong to the last failing run that had dumps to keep.

Take KV_KEEP_DUMPS=/tmp/kept and a failing test Copies/2 in the suite Cases/DupFileTest that has written 01.txt. At present that file disappears with the tree. With the change it is at /tmp/kept/Cases_DupFileTest_Copies_2/01.txt. If the variable is unset or empty, SaveDumps returns before touching the file system, and TearDown cleans up as it does now. A second early return serves a failing test that never called KeepDumps, since it has no dumps directory. An empty root_, left when StartDrives did not get far enough to set it, is excluded as well, because the path would otherwise be /dumps on the host.

The file system calls that remove, create and copy take an error_code, so an unwritable target does not throw out of TearDown and skip the base class clean-up. The error is added as a further failure that names the target directory. That cannot turn a passing test red, because this code runs only once the test has failed. A check of the feature needs a deliberately failing test run in a separate process, so I would confirm it by hand: one failing test with the variable set, one without it, and one passing test with it set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "func/list/list.h"
@@ -38,9 +39,37 @@
   StrBlank(file_err, 1, 70);
 }
 
+// With KV_KEEP_DUMPS set to a host directory, copies the running test's screen dumps into a
+// subdirectory of it named after the test. What an earlier run left in that subdirectory goes
+// first, so dumps of two runs never mix.
+static void SaveDumps(const std::string& dumps) {
+  const char* parent = getenv("KV_KEEP_DUMPS");
+  if (parent == nullptr || *parent == '\0') return;
+  if (!std::filesystem::is_directory(dumps)) return;  // the test did not call KeepDumps
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of a parameterised test have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(parent) / name;
+
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(dumps, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the screen dumps in " << target.string() << ": "
+                  << error.message();
+  }
+}
+
 void FileOpsTest::TearDown() {
   ClearReadFault();
   unsetenv("KV_SCREEN_DUMP");
+  // The dumps lie in the tree that MachineTest::TearDown removes.
+  if (HasFailure() && !root_.empty()) SaveDumps(root_ + "/dumps");
   MachineTest::TearDown();
 }
 
